Once reading one track ahead runs past its limit, the player gives that reading up and reads no later track ahead for the rest of the run, even if libVLC's reader recovers a moment later. Those tracks then start without a length or picture, except plain WAV files, and the libVLC instance is not released at the end.

Reading ahead should resume with the next track that starts after the slow reading has ended, and the instance should then be released normally. Until then, local MP3s with a frame count should still show their length, and local files their folder's picture.

The starting point is `stuck_media`. When `parse_within` runs out of time, it stores the media there and retains it, because releasing something that libVLC's reading thread is still working on would wait for that thread. That part is sound. The trouble is that the present lines only ever test the pointer and have no way back from that state.

There are two such tests. In `engine_play`, the libVLC parse is guarded by `read_duration && !stuck_media`, so after one slow file the branch is closed to each later track. In `engine_close`, the instance is released only if `!stuck_media`, so it is left to the process's end even when the reader finished long ago. A reader that is merely slow, for instance on a sluggish network mount, is treated exactly like one that is dead.

The cause is that nothing listens any more. `parse_within` detaches `on_parsed` before it decides whether to give up, so an end that comes later goes unnoticed. The simplest remedy is to leave the callback attached to a media that is given up. It already sets `parsed` under `parse_lock`, which is the information I need.

Reusing `parsed` is safe because no other parse starts while `stuck_media` is set. The flag is reset only at the top of `parse_within`, and that function is reached only once the reader is free again. So while a media is stuck, `parsed` can only speak of that media. If the parse ends just after the wait times out but before the pointer is stored, the flag is still set, and the next look finds it.

I considered polling `libvlc_media_get_parsed_status` on the stuck media instead. That would depend on what the function returns for a parse that is still pending, which as far as I know is not one of the named status values in libVLC 3. The event carries no such doubt, and the file already relies on it.

The look itself goes into a helper, `reader_free`. It returns true when nothing is stuck and false while the given-up parse is still running. Otherwise it detaches the callback, releases the media, clears the pointer and returns true. The detach must happen outside `parse_lock`: libVLC probably makes a detach wait for a callback that is in progress, and `on_parsed` takes that same lock, so holding it could deadlock. The release should not wait noticeably either, since the reading thread has already announced its end.

`engine_close` needs the helper too, and it stands above the place where `parse_lock`, `parse_done`, `parsed` and `on_parsed` are defined now. I therefore move those four up to the first unnamed namespace, next to the helper, instead of adding forward declarations. Their behaviour does not change. The comment on `stuck_media` has to change, since the media is no longer the worker's alone and is no longer kept for good.

That leaves the tracks that start while the reader is still held. For them `duration` stays at -1 and `art` stays empty today, unless the WAV header path applies. Yet two helpers that `engine_play` already calls need nothing from libVLC's reader: `mp3_length_by_frames` and `folder_picture`. A last branch, taken when a reading was asked for but the reader is busy, can use both. They concern local files, so a stream still starts with neither, and a local file of another format gains only its folder's picture.

The MP3 length has a catch in `on_length_changed`. The playing media first repeats the estimate that a parse would have given, and the handler ignores it only because it equals `parsed_length`. Without a parse, `parsed_length` is -1, so the first estimate would count as a correction. `engine_length` would then return it, and the playback loop, which asks for that value, would probably replace the good length with the poor one.

I solve this with a marker value, `estimate_to_come`, which is -2. `engine_play` puts it into `parsed_length` when the frame count supplied the length without a parse. The handler swaps the first positive length it receives into that place and returns. From then on the existing comparison works as it does after a real parse. The swap is a `compare_exchange_strong`, so it happens once and leaves any other value of `parsed_length` alone. The comment on the two lengths must say that the event thread can now write the first one as well.

Take an MP3 whose frame count gives 2000 ms while libVLC's estimate is 4000 ms, started while the reader is stuck. Under the present lines `duration` is -1, the event with 4000 differs from -1, and `played_length` becomes 4000. Under the new lines `duration` is 2000, the event with 4000 turns `parsed_length` from -2 into 4000, and `played_length` stays at -1. If libVLC later reports 2000, that differs from 4000 and `played_length` becomes 2000, which agrees with the length shown from the start.

Now take a `limit_ms` of 10000 and a file that needs 15 s to read. It fails after 10 s, before and after this change. A track that starts one second later finds `reader_free` false and takes the new branch. A track that starts a minute later is refused its parse today, whereas with the new lines the old media is released and the track is read normally, including the `must_open` check on its result. If the run ends at that point, `engine_close` gets true from the helper and releases the instance.

A quit during the wait keeps its present outcome: `parse_within` detaches the callback and returns true without storing the media. The same goes for a parse that ended in time or could not be started. If the reader never returns, the helper keeps answering false and the instance is still left alone, because releasing it would hang the exit. The helper runs only at a track's start, when a length is wanted, and at the close, so it needs no thread or timer of its own.

A test should pin down the way back first: a source that answers only after the limit, then a second track once it has answered, whose `duration` and `art` must come from a normal reading. A second case should hold the reader and start a local MP3 with a frame count, expecting that length from `engine_play` and no value from `engine_length` after the first estimate. A named pipe would probably serve as the slow source, though whether libVLC's local parse blocks on one still has to be checked.

@@ -38,7 +38,11 @@
 std::atomic<bool> shows_picture{false};
 // The length libVLC's parse gave, and the playing media's own when it
 // differs from that: -1 until it does. The worker writes the one, libVLC's
-// event thread the other; the worker reads both.
+// event thread the other; the worker reads both. Where an MP3's own frame
+// count gave the length without a parse, the first is `estimate_to_come`
+// until the event thread puts there what the playing media says first: the
+// estimate that a parse would have given.
+const int64_t estimate_to_come = -2;
 std::atomic<int64_t> parsed_length{-1};
 std::atomic<int64_t> played_length{-1};
 unsigned long blocks_at_start = 0;  // of the own audio output; the worker's
@@ -47,8 +51,10 @@
 int64_t clock_origin_us = INT64_MIN;
 // A parse given up: libVLC's one reading thread may never come back, and
 // cancelling or releasing what it reads, or the instance, would wait for
-// it. The media is kept, later tracks are not read ahead, and the
-// instance is left to the process's end. The worker's alone.
+// it. The media is kept until that thread is done with it (reader_free);
+// as long as it is not, later tracks are not read ahead, and a run that
+// ends leaves the instance to the process's end. The worker's, and the
+// main thread's at the close, when no worker runs.
 libvlc_media_t* stuck_media = nullptr;
 // The players' own output is in use: set by the main thread at the start,
 // read by the worker and the signals' thread.
@@ -71,7 +77,11 @@
 // once it has read further (an MP3 whose first frame lies about the rest).
 void on_length_changed(const libvlc_event_t* event, void*) {
   int64_t length = event->u.media_player_length_changed.new_length;
-  if (length > 0 && length != parsed_length) played_length = length;
+  if (length <= 0) return;
+  // No parse gave the estimate: this first one is it, and no correction.
+  int64_t awaited = estimate_to_come;
+  if (parsed_length.compare_exchange_strong(awaited, length)) return;
+  if (length != parsed_length) played_length = length;
 }
 
 // A video stream in a track that is shown: its sound keeps to the picture.
@@ -101,6 +111,37 @@
 }
 
 std::future<bool> ffmpeg_routed;  // FFmpeg's messages routed to ours
+
+// The end of a parse, told by libVLC's own thread to the worker, which
+// waits for it, or looks for it later when it gave the parse up; under
+// parse_lock. No parse starts while another is stuck, so that `parsed`
+// always speaks of the latest one.
+std::mutex parse_lock;
+std::condition_variable parse_done;
+bool parsed = false;
+
+void on_parsed(const libvlc_event_t*, void*) {
+  std::lock_guard<std::mutex> guard(parse_lock);
+  parsed = true;
+  parse_done.notify_all();
+}
+
+// True when libVLC's reading thread can take a track, and the instance can
+// be released without a wait for it. A parse given up that has ended since
+// is put away here: its file was slow, not dead.
+bool reader_free() {
+  if (!stuck_media) return true;
+  {
+    std::lock_guard<std::mutex> guard(parse_lock);
+    if (!parsed) return false;
+  }
+  // Without the lock: the detach may wait for on_parsed, which takes it.
+  libvlc_event_detach(libvlc_media_event_manager(stuck_media), libvlc_MediaParsedChanged,
+                      on_parsed, nullptr);
+  libvlc_media_release(stuck_media);
+  stuck_media = nullptr;
+  return true;
+}
 
 // Puts away what engine_open made before it failed; false, with `reason`.
 bool open_failed(std::string* why, const std::string& reason) {
@@ -185,7 +226,9 @@
   events = nullptr;
   if (own_audio) audio_output_close(let_sound_finish);
   own_audio = false;
-  if (instance && !stuck_media) libvlc_release(instance);
+  // A parse given up may have ended since: only one that still runs would
+  // hold the release up.
+  if (instance && reader_free()) libvlc_release(instance);
   instance = nullptr;
 }
 
@@ -194,18 +237,6 @@
 }
 
 namespace {
-
-// The end of a parse, told by libVLC's own thread to the worker, which
-// waits for it; under parse_lock.
-std::mutex parse_lock;
-std::condition_variable parse_done;
-bool parsed = false;
-
-void on_parsed(const libvlc_event_t*, void*) {
-  std::lock_guard<std::mutex> guard(parse_lock);
-  parsed = true;
-  parse_done.notify_all();
-}
 
 // libVLC's parse, as libvlc_media_parse does it, but given up after
 // `limit_ms` or a quit: that one waits for libVLC's reading thread without
@@ -229,8 +260,12 @@
       parse_done.wait_for(guard, std::chrono::milliseconds(100));
     done = parsed;
   }
-  libvlc_event_detach(media_events, libvlc_MediaParsedChanged, on_parsed, nullptr);
-  if (done || command_quit_posted()) return true;
+  if (done || command_quit_posted()) {
+    libvlc_event_detach(media_events, libvlc_MediaParsedChanged, on_parsed, nullptr);
+    return true;
+  }
+  // on_parsed stays attached: it tells reader_free when this parse ends
+  // after all.
   stuck_media = media;
   libvlc_media_retain(media);
   return false;
@@ -288,7 +323,7 @@
     // length, and the finder looks for the album's picture by its names.
     duration = parsed_length = header_length;
     art = folder_picture(uri);
-  } else if (read_duration && !stuck_media) {
+  } else if (read_duration && reader_free()) {
     if (!parse_within(current_media, limit_ms)) {
       libvlc_media_release(current_media);
       current_media = nullptr;
@@ -311,6 +346,14 @@
     parsed_length = duration;
     int64_t by_frames = mp3_length_by_frames(uri);
     if (by_frames >= 0) duration = by_frames;
+  } else if (read_duration) {
+    // A parse given up still holds libVLC's reading thread: what a local
+    // file's own frames and its folder tell has to do. The playing media
+    // will say its estimate first, which is not to replace the length that
+    // the frames gave.
+    duration = mp3_length_by_frames(uri);
+    if (duration >= 0) parsed_length = estimate_to_come;
+    art = folder_picture(uri);
   }
   libvlc_media_player_set_media(player, current_media);
   libvlc_media_release(current_media);
